The lobby tests drag the town only with a finger, so nothing checks that a desktop player can pan it with the mouse's left button. The distance check also runs on a single 1920x1080 screen, where a pan measured in pixels would pass just as well as one measured by screen width.

Please cover mouse drags for the camera bounds, the pan distance and a press that begins on the play button. Also check smaller screens of the same shapes, a drag back from the left bound, a mouse moving with no button held, and a drag that ends on the play button.

The `drag` helper is the place where the tests turn a gesture into input, and it calls `touch_down`, `touch_move` and `touch_up` with source 0. That makes each drag a finger drag. The lobby also has to work with a mouse, and `Input` has separate mouse events for that. If those events stopped panning the view, the drag checks in this fixture would still pass.

The distance check has a second gap. It drags from `town(0.75f)` to `town(0.5f)` on a 1920x1080 screen, starts the camera at -5 and expects 1.25. The pointer travels from pixel 1440 to pixel 960, which is 480 pixels or a quarter of the width, and a quarter of 25 units is 6.25. The result is right, but one screen width cannot tell a rule based on the width from a rule with a fixed number of units per pixel.

A 1280x720 screen separates the two rules. The same fractions give pixels 960 and 640, so the pointer travels 320 pixels. A pan relative to the width still moves 6.25 units and ends at 1.25. A pan that assumed 1920 pixels would move about 4.17 units and end near -0.83, far outside the tolerance of 0.001. Today that mistake goes unnoticed, and with the smaller screen in the table it fails.

For the mouse I could write a second helper built on `mouse_down`, `mouse_move` and `mouse_up`, but it would repeat the same loop and the two could drift apart. `Input` already offers `pointer_down`, `pointer_move` and `pointer_up`, where a negative number means the mouse's left button and any other number is a touch source. So `drag` takes a `pointer` parameter, defaults it to 0 and forwards it. Calls that do not name a pointer keep using touch source 0. I put the parameter after `steps` so that calls passing a step count keep their meaning, at the price of writing the 10 out in the mouse calls.

The mouse expectations rest on the lobby reading the mouse's button and position. That is very probably so: `Lobby` declares `HandleMouse`, and `touches_as_mouse` lets the first finger work the left button by default. A real mouse should then follow the same path as the finger does. I therefore expect the same numbers for both pointers and do not loosen any tolerance for the mouse.

In the bounds test the pointer becomes a column of the table. The two existing rows stay finger rows with their limits, and two mouse rows follow: 1280x720 with the limits of 1920x1080, and 1440x720 with those of 2160x1080. The `Lobby` header describes the limits as scaled by a screen-shape factor, and these pairs have equal aspect ratios, so they should share their limits. I do not add a new shape such as 4:3, because its limits would be a guess on my part.

The order of the rows matters a little. The world and its `Input` live through the whole test, while the scene is loaded again for each row. A finger also moves the mouse position, so I keep the finger rows ahead of the mouse rows. That way the finger cases run before any real mouse has reported, as on a phone, and the two kinds of input do not become entangled in one case.

The bounds test pushes far past the left limit, with six drags of 0.65 of the width each, and then checks where the camera stands. It does not check that the view can leave the limit again at once. I add a drag from 0.7 to 0.5 of the width, which is a fifth of `Lobby::PanSpeed`, or 5 units. On the 16:9 rows the camera goes from -5.379 to -0.379, and on the 2:1 rows from -4.444 to 0.556. Both values lie inside the limits, so clamping does not hide a wrong distance. Excess travel stored from the earlier drags would show up here.

The button test already states that a press beginning on the play button moves nothing and is no click. The same rule should hold for the mouse, so I repeat that gesture at the end of the test with `pd::kMousePointer`. The preceding badge drag has left the camera to the right of 0, and from there the right limit could shorten a wrong movement or hide it. I therefore set the camera back to 0 first, so that any pan caused by the press is visible.

The opposite gesture deserves its own case: a drag that begins on the town and is released over the play button. A player who pans carelessly should not start a run. I check it for both pointers and look only at `playgameObject`, because how far the view moves depends on where the button lies and on how many frames the pointer spends over it. I do not want to fix such a number here.

The mouse has one state that a finger lacks, since it can move without being pressed. A separate test moves it from 0.75 to 0.5 of the width with no button held and expects the camera to stay at 0. It then drags a tenth of the width, which gives 2.5 units, and moves the released mouse away again. The camera must still be at 2.5. A pan that followed the pointer position without looking at the button would fail the first check, and one that missed the release would fail the last.

With several rows per test, a failure has to name its case. The bounds test already traces the screen size, and I extend that to the pointer through a small `case_name` helper used by the looping tests, giving for example "1280x720, mouse". I also include `platform/Input.h` directly, because the tests now use its `kMousePointer`, and I update the opening comment to mention the mouse. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
-// The lobby's town through the real input: dragging the view within its bounds on different
-// screen shapes, presses that begin on a button, the fountain's frames and the name badge.
+// The lobby's town through the real input: dragging the view with a finger or the mouse, its bounds
+// on different screen shapes, presses that begin or end on a button, the fountain's frames and the
+// name badge.
 #include "core/GameWorld.h"
 #include "lobby/Lobby.h"
 #include "platform/Camera.h"
+#include "platform/Input.h"
 #include "platform/Sprite.h"
 #include "platform/Ui.h"
 
@@ -20,16 +22,22 @@
         pd::Object& cam = world.main_camera()->object();
         cam.set_position({x, cam.position().y, cam.position().z});
     }
-    /// A finger down at `from`, moved evenly to `to` over `steps` frames, lifted there.
-    void drag(pd::Vec2 from, pd::Vec2 to, int steps = 10) {
-        world.input().touch_down(0, from);
+    /// A pointer down at `from`, moved evenly to `to` over `steps` frames, lifted there. `pointer` is
+    /// a touch source, or pd::kMousePointer for the mouse's left button.
+    void drag(pd::Vec2 from, pd::Vec2 to, int steps = 10, int pointer = 0) {
+        world.input().pointer_down(pointer, from);
         frame();
         for (int i = 1; i <= steps; ++i) {
-            world.input().touch_move(0, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            world.input().pointer_move(pointer, from + (to - from) * part);
             frame();
         }
-        world.input().touch_up(0, to);
+        world.input().pointer_up(pointer, to);
         frame();
+    }
+    /// Names a case by its screen and pointer, e.g. "1280x720, mouse".
+    static std::string case_name(int w, int h, int pointer) {
+        return std::to_string(w) + "x" + std::to_string(h) + (pointer == pd::kMousePointer ? ", mouse" : ", finger");
     }
     /// A point on the town clear of every control, at a fraction of the screen's width.
     pd::Vec2 town(float fx) {
@@ -41,17 +49,25 @@
     const struct {
         int w, h;
         float right, left;
-    } cases[] = {{1920, 1080, 4.6f, -5.379f}, {2160, 1080, 3.8f, -4.444f}};
+        int pointer;
+    } cases[] = {{1920, 1080, 4.6f, -5.379f, 0},
+                 {2160, 1080, 3.8f, -4.444f, 0},
+                 {1280, 720, 4.6f, -5.379f, pd::kMousePointer},
+                 {1440, 720, 3.8f, -4.444f, pd::kMousePointer}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(case_name(c.w, c.h, c.pointer));
         world.set_screen_size(c.w, c.h);
         world.load_scene_now("Game");
         frame();
         EXPECT_FLOAT_EQ(camera_x(), 0);
-        for (int i = 0; i < 3; ++i) drag(town(0.9f), town(0.25f));  // the finger goes left: the view goes right
+        // the pointer goes left: the view goes right
+        for (int i = 0; i < 3; ++i) drag(town(0.9f), town(0.25f), 10, c.pointer);
         EXPECT_NEAR(camera_x(), c.right, 0.001f);
-        for (int i = 0; i < 6; ++i) drag(town(0.25f), town(0.9f));
+        for (int i = 0; i < 6; ++i) drag(town(0.25f), town(0.9f), 10, c.pointer);
         EXPECT_NEAR(camera_x(), c.left, 0.001f);
+        // pushing on at the bound leaves nothing to undo: a drag back moves the view at once
+        drag(town(0.7f), town(0.5f), 10, c.pointer);
+        EXPECT_NEAR(camera_x(), c.left + 0.2f * Lobby::PanSpeed, 0.001f);
         const auto bounds = lobby().camera_bounds();
         EXPECT_NEAR(bounds[0], c.left, 0.001f);
         EXPECT_NEAR(bounds[1], c.right, 0.001f);
@@ -59,11 +75,17 @@
 }
 
 TEST_F(LobbyTown, AQuarterOfTheScreenWidthMovesTheCameraSixAndAQuarterUnits) {
-    start_at(1920, 1080);
-    set_camera_x(-5);
-    drag(town(0.75f), town(0.5f), 7);
-    EXPECT_NEAR(camera_x(), 1.25f, 0.001f);
-    EXPECT_FLOAT_EQ(world.main_camera()->object().position().y, 0) << "the view only moves sideways";
+    const struct {
+        int w, h, pointer;
+    } cases[] = {{1920, 1080, 0}, {1280, 720, 0}, {1280, 720, pd::kMousePointer}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(case_name(c.w, c.h, c.pointer));
+        start_at(c.w, c.h);
+        set_camera_x(-5);
+        drag(town(0.75f), town(0.5f), 7, c.pointer);
+        EXPECT_NEAR(camera_x(), 1.25f, 0.001f);
+        EXPECT_FLOAT_EQ(world.main_camera()->object().position().y, 0) << "the view only moves sideways";
+    }
     // the wheel zooms nothing
     const float size = world.main_camera()->ortho_size;
     world.input().scroll({0, 3});
@@ -85,6 +107,34 @@
     const float whole = 25.0f * (from.x - to.x) / 1920.0f;
     EXPECT_GT(camera_x(), 0);
     EXPECT_LT(camera_x(), whole - 0.5f);
+    // the mouse's left button follows the same rule
+    set_camera_x(0);
+    drag(play, town(0.1f), 10, pd::kMousePointer);
+    EXPECT_FLOAT_EQ(camera_x(), 0);
+    EXPECT_FALSE(shown(game().playgameObject));
+}
+
+TEST_F(LobbyTown, ADragThatEndsOnAButtonDoesNotClickIt) {
+    for (const int pointer : {0, pd::kMousePointer}) {
+        SCOPED_TRACE(case_name(1920, 1080, pointer));
+        start_at(1920, 1080);
+        drag(town(0.5f), pd::Ui::center_of(*world.find("Lobby/PlayButton")), 10, pointer);
+        EXPECT_FALSE(shown(game().playgameObject));
+    }
+}
+
+TEST_F(LobbyTown, TheViewFollowsTheMouseOnlyWhileItsButtonIsHeld) {
+    start_at(1280, 720);
+    world.input().mouse_move(town(0.75f));
+    frame();
+    world.input().mouse_move(town(0.5f));
+    frame();
+    EXPECT_FLOAT_EQ(camera_x(), 0) << "no button is held yet";
+    drag(town(0.6f), town(0.5f), 5, pd::kMousePointer);
+    EXPECT_NEAR(camera_x(), 2.5f, 0.001f);
+    world.input().mouse_move(town(0.75f));
+    frame();
+    EXPECT_NEAR(camera_x(), 2.5f, 0.001f) << "the button was let go";
 }
 
 TEST_F(LobbyTown, TheFountainShowsItsSecondFrameForThirtyOneFramesThenTheFirstForThirty) {
